A session that holds a table's read lock cannot take that table's write lock through the same slot. Its own read byte blocks the request, so WriteLock uses up all its retries and raises KURA_WRITELOCK even when no one else uses the table.

WriteLock should succeed here once no other lock stands in the region, without giving up the read lock on the way. Releasing the write lock should leave the session with its read lock, and either lock may be released first. If other sessions keep the table busy, WriteLock should still fail as now and the read lock should remain.

WriteLock returns early only when kWriteHeld is set. If the slot holds kReadHeld instead, it goes on to lockRange with the table's whole write region, starting at TableLockRegionStart(slot_). The byte that ReadLock picked lies inside that region. A file lock here refuses any overlap with a range that is already locked, even when the same session holds that range. Every try therefore fails for a reason that waiting cannot remove, and the call ends in KURA_WRITELOCK. With the default settings that takes 32768 retries, 3 ms apart, or about 98 seconds.

Take a region that starts at 1000 and is 65535 bytes long, with readByte_ equal to 7. The read lock is on byte 1006, and WriteLock(false) asks for bytes 1000 to 66534. Today that request is refused on every try, although nobody else is there, and held_ stays at 1. What I want is for the call to succeed on its first try and leave held_ at 3, with both the read and the write flag set.

The obvious shortcut is to unlock the read byte and then lock the region. That opens a gap in which another writer can get in and change the table, so whatever the session has read under its lock may be stale by the time it writes. It also gets awkward on failure, because the read lock would have to be taken again and that can fail too. TEngineFile already has WidenRegion, which takes a larger range in place of ranges already held without releasing them on the way, and which changes nothing when it is refused. That is exactly the guarantee needed here.

So WriteLock chooses between two ways of taking the region. With a read lock held on a working lock file, it runs WidenRegion through tryWithRetries, using the same retry count and wait as the plain lock. Otherwise it calls lockRange as before. The retries still matter when widening, because other readers' bytes in the region block it until they leave. The transaction byte is still taken first, and the return value still says only whether this call took that byte, so the refresh in BeginWrite keeps its meaning.

When widening runs out of retries, the existing failure path fits as it stands: a transaction byte taken by this call is released and KURA_WRITELOCK is raised. The read byte is still locked and kReadHeld is still set, so the caller keeps what it had. Two sessions that both read a table and both ask to write it will block each other until one gives up or drops its read lock. That is inherent in upgrading a shared lock, and the bounded retries turn it into an error instead of a permanent hang.

Releasing needs the reverse step. If WriteUnlock released the whole region while kReadHeld stayed set, the slot would claim a read lock that no longer exists on the file, and the later ReadUnlock would fail. I therefore use NarrowRegion to keep just the read byte, which then counts as a range of its own that ReadUnlock can release in the usual way. In the example, WriteUnlock(false) takes held_ from 3 to 1 and leaves byte 1006 locked.

A transaction byte that is released in the same call goes after the narrowing, through the existing unlockRanges path. I clear kWriteHeld as soon as the narrowing succeeds, so a failure on the transaction byte leaves held_ describing what is really still locked. If the narrowing itself fails, the region stays locked, no flag changes, and KURA_WRITEUNLOCK is raised. With held_ at 7, WriteUnlock(true) ends at 1. A write region that belongs to a database-wide lock is already masked out of releasing, so it does not reach this step.

The locks can also be released in the other order. While the write region is held, the read byte no longer exists as a separate range, so unlocking it on its own would fail. ReadUnlock then only clears kReadHeld, and the next WriteUnlock finds no read lock to keep and releases the whole region. Callers pair ReadUnlock with a ReadLock that returned true, so either order is a reasonable thing for them to do.

With disabled_ set, lockRange already reports success, so both flags can be set together there today. Calling WidenRegion or NarrowRegion directly would bypass that rule, so both places check disabled_ themselves. The byte's position follows the same arithmetic as lockRandomByte, base plus the index minus 1, and I put it in one small helper because widening and narrowing must name exactly the same byte.

A test should take the read lock and then the write lock on one slot, and check that a second session can neither read nor write. After WriteUnlock the second session should be able to read but not write, and after ReadUnlock it should be able to write. Further cases are the reversed release order, a second reader that makes the upgrade fail with KURA_WRITELOCK while Held() still shows the read lock, and an upgrade with the transaction byte. Running them on disk and in memory is worthwhile, since the range locks probably take different paths there.

@@ -3,9 +3,10 @@
  * file starts with a list of table names; a table's position in it is its slot number, from which
  * the layout derives the offsets of its locks. A reader locks one random byte of its table's
  * region, a writer locks a range from the same start, and a separate byte per table marks a
- * transaction. Each slot keeps in held_ what it holds, and the database-wide locks set the same
- * flags in every slot. Once disabled_ is set, the lock and unlock helpers report success without
- * touching the file.
+ * transaction. A reader that asks for its table's write lock has its byte widened into the writer's
+ * range, and gets the byte back when the write lock goes. Each slot keeps in held_ what it holds,
+ * and the database-wide locks set the same flags in every slot. Once disabled_ is set, the lock and
+ * unlock helpers report success without touching the file.
  */
 #include "engine/storage/database/lock_file.h"
 
@@ -54,6 +55,12 @@
 uint32_t randomNumber(uint32_t upper) {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<uint32_t>(0, upper)(generator);
+}
+
+// The byte that lockRandomByte picked, as a region of its own. The index counts from 1, so index 7
+// with a base of 1000 is the byte at 1006.
+TFileRegion readByteRegion(uint16_t byteIndex, int64_t base) {
+  return {base + byteIndex - 1, 1};
 }
 
 // The list's 32-bit little-endian fields.
@@ -100,6 +107,12 @@
 
 void TDataTableLocks::ReadUnlock() {
   if ((held_ & kReadHeld) == 0) return;
+  // Under the write lock the byte is part of the write region and no range of its own. Without the
+  // flag, WriteUnlock releases it with the rest of the region.
+  if (held_ & kWriteHeld) {
+    held_ &= ~kReadHeld;
+    return;
+  }
   // readByte_ must still be the byte ReadLock picked, as the offset is worked out from it again.
   if (!owner_.unlockRandomByte(readByte_, owner_.layout_.TableLockRegionStart(slot_))) {
     owner_.raise(KURA_READUNLOCK, tableName_);
@@ -124,9 +137,25 @@
     held_ |= kTransHeld;
     tookTransaction = true;
   }
-  if (!owner_.lockRange(settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime,
-                        layout.TableWriteLockSize, layout.TableLockRegionStart(slot_))) {
-    // A transaction byte held before this call belongs to its taker and stays.
+  const int64_t start = layout.TableLockRegionStart(slot_);
+  bool locked = false;
+  if ((held_ & kReadHeld) != 0 && !owner_.disabled_) {
+    // The slot's own read byte lies in the region and would refuse a plain lock of it. Widening
+    // takes the byte into the region without letting it go, so no other writer gets in between.
+    // Other readers still have to leave first.
+    TEngineFile& file = owner_.file_;
+    const TFileRegion readRegion = readByteRegion(readByte_, start);
+    locked = tryWithRetries(
+        settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime, [&] {
+          return file.WidenRegion(start, layout.TableWriteLockSize, std::span(&readRegion, 1));
+        });
+  } else {
+    locked = owner_.lockRange(settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime,
+                              layout.TableWriteLockSize, start);
+  }
+  if (!locked) {
+    // A transaction byte held before this call belongs to its taker and stays. So does a read
+    // byte, as a refused widening changes nothing.
     if (tookTransaction) {
       owner_.unlockRange(1, layout.TableTransactionLockOffset(slot_));
       held_ &= ~kTransHeld;
@@ -146,6 +175,20 @@
   if (held_ & kWriteWide) releasing &= static_cast<uint8_t>(~kWriteHeld);
   if (held_ & kTransWide) releasing &= static_cast<uint8_t>(~kTransHeld);
   if (releasing == 0) return;
+  // A read lock held along with the write lock outlives it: the region shrinks to the read byte,
+  // which is never let go on the way.
+  if ((releasing & kWriteHeld) != 0 && (held_ & kReadHeld) != 0) {
+    const int64_t start = layout.TableLockRegionStart(slot_);
+    const TFileRegion readRegion = readByteRegion(readByte_, start);
+    if (!owner_.disabled_ && !owner_.file_.NarrowRegion(start, layout.TableWriteLockSize,
+                                                        std::span(&readRegion, 1))) {
+      owner_.raise(KURA_WRITEUNLOCK, tableName_);
+    }
+    // Cleared at once, so held_ is right even if the transaction byte cannot be released below.
+    held_ &= static_cast<uint8_t>(~kWriteHeld);
+    releasing &= static_cast<uint8_t>(~kWriteHeld);
+    if (releasing == 0) return;
+  }
   // Both go in one release when nothing else of this process lies between them: a write outside
   // a transaction costs a system call less.
   std::array<TFileRegion, 2> regions;
